Our AVHRR calibration tests give a complete five-channel set of coefficients to the KLM generation only. NOAA-14 arrays are always blank, so nothing shows that their coefficients survive an enhanced calibration file, the registry or a copy, and no complete NOAA-12 array is tested either. Please cover both older generations: each should read back its own file, refuse the other's without changing, and keep every channel through the registry and a copy, and a filled NOAA-14 array should export. The five-channel blank set-up is also spelled out five times and should be written once.

The tests for enhanced calibration files rest on arrays of five AVHRR channels. The KLM generation is filled with recognisable coefficients and followed through the file and the registry. NOAA-14 appears in two places, and both times as a blank array: once as the target of a file whose number line is changed to 14, and once as the array whose export has to fail because nothing was ever entered. Neither place says anything about NOAA-14 coefficients.

That leaves a real hole, because the older generations do not simply repeat the KLM design. They have their own visible set, with a launch day, a launch year, one slope, one offset, a stress and a decay. NOAA-12 also carries a linearisation table of 14 rows and 4 columns. The enhanced calibration header says that the generations differ in the launch, stress and decay lines and in the correction tables. Those are exactly the parts that a KLM round trip cannot vouch for.

The second weakness is repetition. The loop that creates five calibrations, sets the channel index to the plane number and stores them stands in five places. Three of these use KLM or NOAA-14 calibrations as import or registry targets, one is the blank export case, and the fifth is the Metop array, which also receives a table. New tests for two more classes would add several further copies, so I want the loop in one place first.

I make that a function template, FillChannels, with the calibration class as its parameter. The class is the only thing that varies between the copies, apart from the Metop table, which can be set in a short loop afterwards. A runtime factory keyed by type id would also work, but then the tests would lean on one more piece of the program just to build their input. A template keeps the class visible at each call.

On top of it I want a filler for the two older generations, FillPOD, again with the class as parameter. The visible channels 0 and 1 get launch day 150 and launch year 1991, and the other values differ per channel. For channel 1 the slope is 0.25, the offset is -51, the stress is 2.25 and the decay is 1.5. The launch date has to be the same in both channels, because the record has one entry for the day and one for the year.

For the thermal channels I take the coefficient sets from a filled KLM array through GetThermalCoefficients. Those values are already chosen so that they print well in the text file, and typing them again would invite the two fillers to drift apart. For NOAA-12 the linearisation table is filled as well, as channel index times row number from 1, plus a quarter per column. Channel index 4 therefore starts at 4.0 and ends at 56.75 in row 13, column 3, while channel index 3 starts at 3.0, so swapped tables do not compare equal.

The first new test is about the file. It writes a filled array under the satellite name NOAA 19 on purpose. The header shows that the older generations return their own number whatever the name says, so line 3 should read 14 or 12. Had I used the matching name, a writer that took the number from the name would pass unnoticed. The file then goes into a blank array of the same class, which must accept it.

What comes back is compared entry by entry, but not for the whole record. The launch date, gains and offsets are integers or short binary fractions, and the weights, space radiances and wavenumbers are values that the KLM test already expects back exactly. The PRT terms lose digits in the text, and I have nothing that pins how many digits the stress and decay lines keep. I leave those blocks out here instead of guessing a tolerance. I also ask for 1991 explicitly, because a new calibration of these classes starts with the launch year 2000.

The same file must also be refused by the other generation. For this I use the filled array of the other class and compare its record before and after the attempt. A filled array is the better victim, since an accidental overwrite shows up in values that were there before. It also avoids asking a blank calibration for its part of the record, which may well be something that it declines to give.

The second new test covers the registry and the copy, and there the comparison can be complete. Registry values are binary, so the entry arrays of the two records have to be equal without a tolerance, including the stress, the decay, the PRT terms and both NOAA-12 tables. This picks up what the file test leaves out. For the copy I clear the source before taking the copy's record, so that a copy that shared its calibrations with the source could not pass.

An equality check between two records can be empty if neither holds the data in question. To prevent that for the tables, the test first reads the start of each table from the NOAA-12 record and expects 3.0 for channel 4 and 4.0 for channel 5. If the tables never reached the record, both sides would still agree with each other, but these two checks would fail.

The export test gains the positive counterpart of its blank case. At present a blank NOAA-14 array gives false, and that would also be the result if NOAA-14 could never be exported at all. With a filled array of the same class expected to give true, and with 1991 in the launch year entry, the refusal is tied to the missing coefficients.

The existing checks keep their meaning. The KLM targets still hold calibrations with the right class and channel index and no coefficients, and the linear plane 5 of the registry test is still added after the five channels. The NOAA-14 target still takes the file with the number 14 and refuses the one with 19. The Metop array still has a table of 1024 ones in each of its five planes before the test asks whether it has calibrated values.

Both new tests run the same steps for two classes, so I put the steps in a lambda and call it twice, as the neighbouring tests already do for their small helpers. A separate test per class would read more directly, but the two bodies would differ in class names only. In the file test a trace with the satellite number tells which generation failed. The registry test writes both generations under one key in turn, which is safe because each one is read back before the next is written.

@@ -83,6 +83,44 @@
     }
 }
 
+// Puts calibrations of one AVHRR class in planes 0 to 4. Each has the plane as its channel index and
+// no coefficients, which is what an import or a registry read expects of its target.
+template <class T>
+void FillChannels(CCalibrationArray& a)
+{
+    for (int n = 0; n < 5; ++n) {
+        auto c = std::make_unique<T>();
+        c->SetChannelIndex(n);
+        a.SetAt(n, std::move(c));
+    }
+}
+
+// An array of the NOAA-12 or NOAA-14 class whose five channels carry distinct coefficients. The
+// thermal sets are those of the KLM array.
+template <class T>
+void FillPOD(CCalibrationArray& a)
+{
+    CCalibrationArray klm;
+    FillKLM(klm);
+    FillChannels<T>(a);
+    for (int n = 0; n < 5; ++n) {
+        auto* c = static_cast<T*>(a.Lookup(n));
+        // The record has one launch date for both visible channels, so they must agree on it.
+        if (n < 2)
+            c->SetVisibleCoefficients(150, 1991, 0.125f * static_cast<float>(n + 1),
+                                      -50.0f - static_cast<float>(n), 1.25f + static_cast<float>(n),
+                                      0.5f + static_cast<float>(n));
+        else
+            c->SetThermalCoefficients(static_cast<CHRPTCalibration*>(klm.Lookup(n))->GetThermalCoefficients());
+        // Only NOAA-12 has a table; its first entry is the channel index.
+        if (auto* noaa12 = dynamic_cast<CHRPT12Calibration*>(a.Lookup(n)))
+            for (int row = 0; row < CHRPT12Calibration::kRows; ++row)
+                for (int col = 0; col < 4; ++col)
+                    noaa12->m_linearisation[row][col] =
+                        static_cast<float>(n * (row + 1)) + 0.25f * static_cast<float>(col);
+    }
+}
+
 // Collects the coefficients of all channels in one record. Each calibration adds its own part to
 // the same structure, and planes of other classes, such as a linear one, are passed over because
 // they have no part in it.
@@ -298,13 +336,9 @@
     EXPECT_EQ(lines[68], "END");
 
     CCalibrationArray b;
-    for (int n = 0; n < 5; ++n) {
-        auto c = std::make_unique<CHRPTKLMCalibration>();
-        c->SetChannelIndex(n);
-        // The receiving planes know their class and channel index but no coefficients, so what the
-        // record holds afterwards came from the file.
-        b.SetAt(n, std::move(c));
-    }
+    // The receiving planes know their class and channel index but no coefficients, so what the
+    // record holds afterwards came from the file.
+    FillChannels<CHRPTKLMCalibration>(b);
     ASSERT_TRUE(b.ImportFile(dir + "/pass.ECF")) << b.GetReportText();
     EXPECT_EQ(b.GetReportText(),
               "Planes 1, 2, 3, 4, 5 were imported.\r\n\r\nThe calibration data was imported successfully.");
@@ -373,11 +407,7 @@
 
     // A NOAA-14 array takes the file of its own generation only.
     CCalibrationArray pod;
-    for (int n = 0; n < 5; ++n) {
-        auto c = std::make_unique<CHRPT14Calibration>();
-        c->SetChannelIndex(n);
-        pod.SetAt(n, std::move(c));
-    }
+    FillChannels<CHRPT14Calibration>(pod);
     other[2] = "14";
     // The same text is accepted once the array holds NOAA-14 calibrations, which shows that number
     // and class are matched against each other. The untouched file with 19 is then refused by this
@@ -412,17 +442,53 @@
     EXPECT_FALSE(ReadEnhancedCalibrationFile(dir + "/good.ecf", nullptr, nullptr));
 }
 
+TEST(EnhancedCalibrationFile, OlderGenerationsReadBackOnlyTheirOwnFile)
+{
+    const std::string dir = testutil::MakeTempDir("ecf");
+    CCalibrationArray noaa14, noaa12, blank14, blank12;
+    FillPOD<CHRPT14Calibration>(noaa14);
+    FillPOD<CHRPT12Calibration>(noaa12);
+    FillChannels<CHRPT14Calibration>(blank14);
+    FillChannels<CHRPT12Calibration>(blank12);
+    auto check = [&](const std::string& number, const CCalibrationArray& source, CCalibrationArray& target,
+                     CCalibrationArray& other) {
+        SCOPED_TRACE(number);
+        const std::string path = dir + "/noaa" + number + ".ecf";
+        // The name is that of a KLM satellite: these writers give their own number all the same.
+        const auto lines = Lines(WriteEcf(source, "NOAA 19", path));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], number);
+        ASSERT_TRUE(target.ImportFile(path)) << target.GetReportText();
+        const TEnhancedCalibration original = RecordOf(source), read = RecordOf(target);
+        EXPECT_EQ(read.GetInt(TEnhancedCalibration::kLaunchYear), 1991);
+        // The launch date, gains and offsets, then the weights, space radiances and wavenumbers.
+        // The entries between them can lose digits in the text; the registry test compares those.
+        for (int i = 0; i < TEnhancedCalibration::kChannel4Table; ++i) {
+            if (i < TEnhancedCalibration::kBreakPoints || i >= TEnhancedCalibration::kPRTWeights) {
+                EXPECT_EQ(read.entries[static_cast<size_t>(i)], original.entries[static_cast<size_t>(i)]) << i;
+            }
+        }
+        // The other generation refuses the file and keeps the coefficients it had.
+        const TEnhancedCalibration before = RecordOf(other);
+        EXPECT_FALSE(other.ImportFile(path));
+        EXPECT_EQ(RecordOf(other).entries, before.entries);
+    };
+    check("14", noaa14, blank14, noaa12);
+    check("12", noaa12, blank12, noaa14);
+}
+
 TEST(CalibrationArray, EnhancedExportNeedsAVHRRCalibrationsInEveryPlane)
 {
     TEnhancedCalibration r;
     // A satellite's calibrations whose coefficients were never entered: nothing to export.
     CCalibrationArray blank;
-    for (int n = 0; n < 5; ++n) {
-        auto c = std::make_unique<CHRPT14Calibration>();
-        c->SetChannelIndex(n);
-        blank.SetAt(n, std::move(c));
-    }
+    FillChannels<CHRPT14Calibration>(blank);
     EXPECT_FALSE(blank.ExportEnhancedCalibration(nullptr, "NOAA 19", &r));
+    // The same class with its coefficients is exported, so the refusal was not about the class.
+    CCalibrationArray pod;
+    FillPOD<CHRPT14Calibration>(pod);
+    ASSERT_TRUE(pod.ExportEnhancedCalibration(nullptr, "NOAA 14", &r));
+    EXPECT_EQ(r.GetInt(TEnhancedCalibration::kLaunchYear), 1991);
     // Coefficients are enough: a satellite's calibrations never build a table from a pass.
     CCalibrationArray a;
     FillKLM(a);
@@ -438,12 +504,9 @@
 
     // Metop's calibrations have no place in the record.
     CCalibrationArray metop;
-    for (int n = 0; n < 5; ++n) {
-        auto c = std::make_unique<CAHRPTACalibration>();
-        c->SetChannelIndex(n);
-        c->SetTable(std::vector<double>(1024, 1.0));
-        metop.SetAt(n, std::move(c));
-    }
+    FillChannels<CAHRPTACalibration>(metop);
+    for (int n = 0; n < 5; ++n)
+        static_cast<CHRPTCalibration*>(metop.Lookup(n))->SetTable(std::vector<double>(1024, 1.0));
     // These planes do have calibrated values, so the refusal that follows depends on the class and
     // not on missing tables.
     ASSERT_TRUE(metop.HasCalibratedValues(-1));
@@ -463,11 +526,7 @@
     CCalibrationArray b;
     // The array is prepared with the same classes and channel indexes before reading, because the
     // registry values are read into calibrations that are already there.
-    for (int n = 0; n < 5; ++n) {
-        auto c = std::make_unique<CHRPTKLMCalibration>();
-        c->SetChannelIndex(n);
-        b.SetAt(n, std::move(c));
-    }
+    FillChannels<CHRPTKLMCalibration>(b);
     b.SetAt(5, std::make_unique<CLinearCalibration>());
     ASSERT_TRUE(b.ReadRegistry(plat::HKEY_CURRENT_USER, path));
     const TEnhancedCalibration ra = RecordOf(a), rb = RecordOf(b);
@@ -495,6 +554,33 @@
         names.push_back(name);
     plat::RegCloseKey(key);
     EXPECT_EQ(names, (std::vector<std::string>{"0", "1"}));
+}
+
+TEST(CalibrationArray, OlderGenerationsKeepEveryChannelInRegistryAndCopy)
+{
+    const std::string path = "Software\\Test\\OlderGenerations";
+    auto check = [&](CCalibrationArray& a, CCalibrationArray& b) {
+        const TEnhancedCalibration original = RecordOf(a);
+        ASSERT_TRUE(a.WriteRegistry(plat::HKEY_CURRENT_USER, path));
+        ASSERT_TRUE(b.ReadRegistry(plat::HKEY_CURRENT_USER, path));
+        EXPECT_EQ(RecordOf(b).entries, original.entries);
+        // The source is cleared first, so the copy can answer only from calibrations of its own.
+        const CCalibrationArray copy(a);
+        a.SetDefaults();
+        EXPECT_EQ(RecordOf(copy).entries, original.entries);
+    };
+    CCalibrationArray noaa14, noaa12, read14, read12;
+    FillPOD<CHRPT14Calibration>(noaa14);
+    FillChannels<CHRPT14Calibration>(read14);
+    check(noaa14, read14);
+
+    FillPOD<CHRPT12Calibration>(noaa12);
+    FillChannels<CHRPT12Calibration>(read12);
+    // Both tables are in the record, each from its own channel, so the comparison covers them.
+    const TEnhancedCalibration tables = RecordOf(noaa12);
+    EXPECT_EQ(tables.GetFloat(TEnhancedCalibration::kChannel4Table), 3.0f);
+    EXPECT_EQ(tables.GetFloat(TEnhancedCalibration::kChannel5Table), 4.0f);
+    check(noaa12, read12);
 }
 
 // The binary values are shared with the Windows program, so their byte layout
